rilk_train can only judge a network by training it. A run with -init writes the output file before it reads any positions, and -hce_baseline prints a single figure per network. I want a -measure option that takes the -init networks and prints their loss on the held-out positions, broken down by piece count and in total, with the hand-crafted evaluation's loss alongside when -hce_baseline is given. It should train nothing, write no file and draw no extra positions. It should refuse to run without -init or together with -write_extra, and fail when nothing is held out. Training runs must behave as before.

The trainer has one way to say how good a network is, and that is to train it. With -init it loads the weights, but the next thing it does after setting up `target` is call `save_nets` on `out`, before the loop over rounds has read a single position. Someone who only wants to know how an existing file scores on the held-out positions therefore has an output file written as a side effect. If -o is left at its default, which is probably the nn.bin that the usage text names, that file may be the very network being judged.

The other figure available is the one from -hce_baseline. It prints the hand-crafted evaluation's loss once per network, over all of that network's validation positions. That is a useful number to beat, but it does not show where a network is weak, for instance in positions with few pieces, and no figure for the loaded network stands beside it until training has begun.

The need is a mode that stops after the positions are read and split, and reports. I call it -measure, and it belongs in this program rather than in a separate tool because the split is what makes the number meaningful. The loop already decides which positions are held out and which network each one goes to, and it stores the blend weight that the network uses there. Measuring right after that point judges each network on exactly the positions it would be validated on.

For the loss itself I use `evaluate_loss` from train.h with a null gradient. It is described there as the mean squared error over the given indices, so the printed figures have the same meaning as a validation loss, and I avoid a second forward pass that could drift from the first. The hand-crafted figure needs the matching sum, which today sits inline in the -hce_baseline block. I move it into a small function, `hce_loss`, and the block calls that function, so both reports share one formula.

The moved formula gives the same result. For a network with two held-out positions whose errors are 0.1 and 0.3, the present loop adds 0.01 and 0.09 and divides by 2, which gives 0.05. `hce_loss` does the same steps in the same order and also returns 0.05. For an empty list the present code prints 0.0, and the function returns 0.0 as well. The text of the message does not change.

I group by `set.pieces`, because the choice between the two networks rests on that count, and because it roughly follows the material that the blend weight depends on. I let the vector of groups grow to the largest count that occurs instead of fixing a number of groups, so no count can fall outside it. Counts that no held-out position has are skipped, which keeps the table short for a low-material network that sees only one or two of them.

Totals need some care. Averaging the means of the groups would give a small group as much say as a large one. With 100 positions at a loss of 0.02 and 300 positions at 0.04, the plain average is 0.03, while the true mean is (2 + 12) / 400 = 0.035. I therefore keep sums together with position counts in `LossSum`, add those up, and divide only when printing. The same addition gives the figure over both networks when there are two.

That last figure is the one to compare between files. Two files can send low-material positions to different networks, depending on the number of outputs of the second one, so the rows of network 1 need not cover the same positions in both. With the same data and the same -val, the whole held-out set should be the same, so the line for all networks stays comparable.

The measured networks are whatever the -init handling leaves in `nets`. If -widen or -grow_h1 is given as well, the resulting network is measured, and net.h promises that both score the same as what they started from. I see no reason to forbid those combinations. Measuring without -init would only report on random weights, so I refuse that with exit code 2, the code the argument loop uses for an unknown argument.

-write_extra also needs an answer, since it is a mode of its own that trains nothing. If both were accepted, one of them would win silently. I refuse the pair with the same exit code. The check sits right after the one for missing data and before any table is built, so a mistaken command line fails at once.

Extra positions are never put into `valid`, because the last branch of the split takes only positions for which `from_game` holds. Drawing them for a measurement would cost time and memory for nothing, so I set `read.hce_extra` to 0 in this mode. Searched positions from no game are likewise always training material, so a data file made up only of those has nothing to measure, and the run says so and returns 1.

The same failure covers -val 0, where no position is held out. Training copes with that by validating on the training positions, but for a measurement that would hide what the number means, so I prefer an error that mentions -val. At the other end, -val 1 holds out every game position, which suits a file that no network was trained on. I describe that in the comment at the top, since it is the natural way to use a separate test file.

I place the call before the line that reports the round, because that line says how many positions each network trains on, which would be false here. Returning from inside the loop also means that -rounds has no effect on a measurement. The only other change on the common path is that the first `save_nets` is skipped when measuring; without -measure its condition evaluates exactly as it does today, including the error when the file cannot be written.

A test should run -measure on a small file with a known network and check that the output path is neither created nor changed, and that the total equals the position-weighted mean of the rows. It should also check the exit codes: 2 without -init, 2 together with -write_extra, and 1 with -val 0. Finally, an ordinary run with -hce_baseline should print the same baseline figure as it does now.

@@ -5,7 +5,7 @@
 //              [-decay X] [-lambda X] [-val X] [-threads N] [-seed N]
 //              [-init FILE] [-all] [-hce_extra K] [-hce_walk L] [-rounds R]
 //              [-hce_score] [-hce_baseline] [-widen] [-grow_h1 N]
-//              [-write_extra FILE]
+//              [-write_extra FILE] [-measure]
 // The last -val fraction of the game positions (in file order, so whole
 // games as far as possible) is held out and its loss printed after every
 // epoch; the weights of the best epoch are written. -net2 O2 adds a second
@@ -31,6 +31,13 @@
 // variation instead, whose score is the evaluation's own). Such "sc" lines
 // read back as positions from no game, their target their search score
 // alone, always trained on.
+// -measure trains nothing and writes nothing: it prints the loss of the -init
+// networks on the held-out positions, by piece count (knights to queens of
+// the side that has more) and in total, so two network files can be compared
+// on the same positions. With -hce_baseline the hand-crafted evaluation's
+// loss stands next to each figure. -val 1 holds out every game position, for
+// a file no network was trained on. Extra positions are never held out, so
+// -hce_extra draws none here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,87 @@
   if (!save_nets(t->nets, t->count, t->path.c_str())) std::fprintf(stderr, "cannot write %s\n", t->path.c_str());
 }
 
+// The hand-crafted evaluation's mean squared error over `indices`, to set
+// against a network's. Needs the scores that hce_baseline keeps.
+double hce_loss(const SampleSet& set, const std::vector<uint32_t>& indices, float lambda) {
+  double sum = 0;
+  for (uint32_t i : indices) {
+    const double err = nn_score_to_probability(set.hce[i]) - sample_target(set, i, lambda);
+    sum += err * err;
+  }
+  return indices.empty() ? 0.0 : sum / double(indices.size());
+}
+
+// Squared errors summed over a group of positions: sums, not means, so that
+// groups of different sizes add up to the right total.
+struct LossSum {
+  size_t positions = 0;
+  double net = 0;
+  double hce = 0;
+
+  void add(const LossSum& other) {
+    positions += other.positions;
+    net += other.net;
+    hce += other.hce;
+  }
+};
+
+// The sums of one group, which must not be empty.
+LossSum measure_group(const TrainNet& net, const SampleSet& set, const std::vector<uint32_t>& indices,
+                      const TrainConfig& cfg, bool with_hce) {
+  const double n = double(indices.size());
+  LossSum sum;
+  sum.positions = indices.size();
+  sum.net = n * evaluate_loss(net, set, indices, 0, indices.size(), cfg.lambda, cfg.threads, nullptr);
+  if (with_hce) sum.hce = n * hce_loss(set, indices, cfg.lambda);
+  return sum;
+}
+
+void print_loss(const std::string& label, const LossSum& sum, bool with_hce) {
+  const double n = double(sum.positions);
+  std::printf("  %-12s %10zu positions, loss %.6f", label.c_str(), sum.positions, sum.net / n);
+  if (with_hce) std::printf(", hand-crafted %.6f", sum.hce / n);
+  std::printf("\n");
+}
+
+// Prints the loss of each network on its held-out positions `valid[n]`, by
+// piece count and in total. Returns the program's exit code.
+int measure_networks(const TrainNet* nets, int count, const SampleSet& set, const std::vector<uint32_t>* valid,
+                     const TrainConfig& cfg, bool with_hce) {
+  LossSum all;
+  for (int n = 0; n < count; n++) {
+    if (valid[n].empty()) {
+      std::printf("network %d: no held-out positions\n", n + 1);
+      continue;
+    }
+    std::vector<std::vector<uint32_t>> groups;  // by piece count
+    for (uint32_t i : valid[n]) {
+      const size_t pieces = set.pieces[i];
+      if (groups.size() <= pieces) groups.resize(pieces + 1);
+      groups[pieces].push_back(i);
+    }
+    std::printf("network %d on the held-out positions, lambda %.2f:\n", n + 1, cfg.lambda);
+    LossSum total;
+    for (size_t pieces = 0; pieces < groups.size(); pieces++) {
+      if (groups[pieces].empty()) continue;
+      const LossSum sum = measure_group(nets[n], set, groups[pieces], cfg, with_hce);
+      print_loss("pieces " + std::to_string(pieces), sum, with_hce);
+      total.add(sum);
+    }
+    print_loss("total", total, with_hce);
+    all.add(total);
+  }
+  if (all.positions == 0) {
+    std::fprintf(stderr, "no held-out positions to measure on (see -val)\n");
+    return 1;
+  }
+  if (count > 1) {
+    std::printf("all networks:\n");
+    print_loss("total", all, with_hce);
+  }
+  return 0;
+}
+
 int write_extra_positions(const std::vector<std::string>& data, ReadOptions read, const TrainConfig& cfg,
                           const char* path) {
   FILE* f = std::fopen(path, "w");
@@ -104,6 +192,7 @@
   int rounds = 1;
   bool widen = false;
   int grow_h1 = 0;
+  bool measure = false;
   ReadOptions read;
   TrainConfig cfg;
   for (int i = 1; i < argc; i++) {
@@ -135,6 +224,7 @@
     else if (a == "-widen") widen = true;
     else if (a == "-grow_h1") grow_h1 = std::atoi(next());
     else if (a == "-write_extra") write_extra = next();
+    else if (a == "-measure") measure = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -143,6 +233,18 @@
   if (data.empty()) {
     std::fprintf(stderr, "usage: rilk_train -data FILE [-data FILE]... [-o nn.bin] [options]\n");
     return 2;
+  }
+  if (measure) {
+    if (init.empty()) {
+      std::fprintf(stderr, "-measure needs a network to measure: -init FILE\n");
+      return 2;
+    }
+    if (!write_extra.empty()) {
+      std::fprintf(stderr, "-measure and -write_extra exclude each other\n");
+      return 2;
+    }
+    // Extra positions are never held out, so drawing them would be wasted.
+    read.hce_extra = 0;
   }
   init_board_tables();
   generate_zobrist();
@@ -209,7 +311,7 @@
   }
 
   SaveTarget target{out, nets, count, 0};
-  if (!save_nets(nets, count, out.c_str())) {
+  if (!measure && !save_nets(nets, count, out.c_str())) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
@@ -254,6 +356,9 @@
       if (game <= held || is_searched(set, i)) train[which].push_back(uint32_t(i));
       else if (from_game(set, i)) valid[which].push_back(uint32_t(i));
     }
+    // The split is all a measurement needs; it ends in the first round.
+    if (measure) return measure_networks(nets, count, set, valid, cfg, read.hce_baseline);
+
     std::printf("round %d of %d, %zu positions: ", round + 1, rounds, set.size());
     for (int n = 0; n < count; n++)
       std::printf("network %d trains on %zu, validates on %zu; ", n + 1, train[n].size(), valid[n].size());
@@ -261,15 +366,9 @@
     std::fflush(stdout);
 
     if (read.hce_baseline && round == 0) {
-      for (int n = 0; n < count; n++) {
-        double sum = 0;
-        for (uint32_t i : valid[n]) {
-          const double err = nn_score_to_probability(set.hce[i]) - sample_target(set, i, cfg.lambda);
-          sum += err * err;
-        }
+      for (int n = 0; n < count; n++)
         std::printf("network %d: the hand-crafted evaluation's loss on the validation positions %.6f\n", n + 1,
-                    valid[n].empty() ? 0.0 : sum / double(valid[n].size()));
-      }
+                    hce_loss(set, valid[n], cfg.lambda));
     }
 
     for (int n = 0; n < count; n++) {
